After a settings file is loaded, every cell that differs from the device gets the same yellow background and the tip "In the device: …", as if Write settings would change it. That is not true of values the device keeps as its own, nor of the leading plus when the table's exponent is negative. The technician therefore expects changes that a write never makes. Differences whose table value is not written should stay visible, but with a background of their own and a tip that says so in the interface language. Differences that are written should look and read as they do now.

`markDifferencesFromDevice()` compares `sheet.record()` with the record the change recorder holds for the device, and calls `setDifferenceMark()` for each field that `differingFields()` returns. The comment above that loop says the comparison is against what Write settings would send. The comparison itself takes the whole record, though, and the whole record is more than what a write changes. This mismatch is the cause of the misleading marks.

Two kinds of difference are affected. The first is a field that belongs to the device. `kParameterFields` has an `editable` flag, and where it is false the value is the device's own and a write leaves it as the device has it. The firmware version and checksum are probably the fields in question. A settings file saved from one device and loaded while another is connected can easily differ in them.

The second kind is the leading plus. It has no place of its own in the telegram, because it travels inside the significance text, and only a non-negative exponent is written with a "+". With a negative exponent in the table, the check box has no influence on what goes out. Today the difference is painted exactly like a changed baud rate.

Take a device with firmware version 112, that is 1.12, and a loaded file that says 1.10. Under the present lines the version cell turns yellow, `qRgb(255, 255, 200)`, and its English tip should read "In the device: 1.12". That suggests a write would replace 1.12 with 1.10. Under the new lines the cell gets the light blue `qRgb(215, 230, 250)` and the tip "In the device: 1.12 (the table's value is not written)". The German tip gets the matching addition.

For the plus, take a table with significance index 1, which stands for exponent -2, and the plus set, against a device record with the same significance and no plus. Today the plus cell is yellow with "In the device: 0". Afterwards it is light blue and its tip carries the addition. If the technician then picks index 4, exponent +1, the plus does go out, so the next marking paints the cell yellow with the short tip. The significance cell is then marked as well, because it now differs and is written.

The obvious alternative is to skip these fields in the loop, so that they carry no mark at all. I decide against it because the difference is still useful to know: a differing firmware version tells the technician that the file comes from a device in another state. Hiding it would replace a wrong statement with silence. Keeping the mark also means that `differenceMarks.rows` still lists every differing row, so clearing works as before.

The decision belongs in one small predicate, `cellIsWritten()`, which both the tip and the colour ask, so the two cannot contradict each other. For the plus I do not compare the significance index with a limit. I ask `significanceText()` whether the text for the table's significance differs with and without the plus. That function makes the text for the telegrams, so the answer follows it for an index outside the usual range too. The predicate looks only at the table's significance, because that is the one a write sends. The wording "the table's value is not written" is chosen with care. It also holds when the device has a plus and the table has none beside a negative exponent, where a claim that the device's plus stays as it is could be wrong.

`setDifferenceMark()` is a member that takes a row and a tip, and its declaration has to stay as it is. It can still find the colour, since the row number is also the field number and `sheet.record()` is at hand. The background therefore comes from `differenceBackground()` for both branches, the cell widget's style sheet and the item's `Qt::BackgroundRole`. When a mark is cleared the tip is empty, and both branches still reset to an empty style sheet or an invalid `QVariant`, so the computed colour is not used. I choose blue rather than grey because a grey cell is easily taken for a disabled one. The item branch still sets only the background, so the text colour that shows plausibility is left alone.

Two comments have to follow. The one at the top of the file speaks of the cells a loaded file would change, and the one in the loop claims that the comparison is against what would be sent. Both would now contradict the code beside them. The yellow colour and the tip's existing wording stay for fields that are written, so code that checks an ordinary change such as the baud rate gets the same result.

A test should pin down an editable field that differs, with yellow and the unchanged tip, and a differing firmware version, with the second colour and the longer tip in both languages. It should also cover the plus beside a negative exponent, and the same plus after the exponent becomes positive and the marks are refreshed. Setting a field back to the device's value should still drop its mark, whichever colour it had. Any existing check that expects a differing version or checksum to be yellow would need the new expectation, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Help for the technician beyond the console's messages: why a port did not
-// open and what to do about it, and the cells a loaded file would change in
-// the device.
+// open and what to do about it, and the cells in which the table differs from
+// the device, told apart by whether Write settings writes them.
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -25,11 +25,43 @@
 
 namespace {
 
+// A difference that Write settings would write, and one it would not.
 constexpr QRgb kDifferenceBackgroundRgb = qRgb(255, 255, 200);
+constexpr QRgb kUnwrittenBackgroundRgb = qRgb(215, 230, 250);
 
 QString inLanguage(int language, const QString &german, const QString &english)
 {
     return language == tavik7::German ? german : english;
+}
+
+// Whether Write settings writes the value the table holds for field.
+bool cellIsWritten(const tavik7::ParameterRecord &table, int field)
+{
+    // The device's own values: a write leaves them as the device has them.
+    if (!tavik7::kParameterFields[field].editable)
+        return false;
+    // The plus travels in the significance text, which has none before a
+    // negative exponent: there the check box makes no difference.
+    if (field == tavik7::FieldLeadingPlus)
+        return tavik7::significanceText(table.significance, 1) != tavik7::significanceText(table.significance, 0);
+    return true;
+}
+
+QColor differenceBackground(const tavik7::ParameterRecord &table, int field)
+{
+    return QColor(cellIsWritten(table, field) ? kDifferenceBackgroundRgb : kUnwrittenBackgroundRgb);
+}
+
+// What the device holds, and a word where the table's value will not replace it.
+QString differenceTip(const tavik7::ParameterRecord &table, const tavik7::ParameterRecord &device, int field,
+                      int language)
+{
+    QString tip = inLanguage(language, QStringLiteral("Im Gerät: %1"), QStringLiteral("In the device: %1"))
+                      .arg(tavik7::parameterValueText(device, field, language));
+    if (!cellIsWritten(table, field))
+        tip += inLanguage(language, QStringLiteral(" (der Wert der Tabelle wird nicht geschrieben)"),
+                          QStringLiteral(" (the table's value is not written)"));
+    return tip;
 }
 
 } // namespace
@@ -59,10 +91,11 @@
     differenceMarks.shown = device.has_value();
     if (!device)
         return;
-    // Against what Write settings would send: an edit back to the device's value drops its mark.
-    for (int row : tavik7::differingFields(sheet.record(), *device)) {
-        setDifferenceMark(row, inLanguage(language, QStringLiteral("Im Gerät: %1"), QStringLiteral("In the device: %1"))
-                                   .arg(tavik7::parameterValueText(*device, row, language)));
+    // Against the table as it stands: an edit back to the device's value drops its mark.
+    // What a write leaves out is marked too, in its own colour and words.
+    const tavik7::ParameterRecord &table = sheet.record();
+    for (int row : tavik7::differingFields(table, *device)) {
+        setDifferenceMark(row, differenceTip(table, *device, row, language));
         differenceMarks.rows.append(row);
     }
     ui.tableViewSettings->viewport()->update();
@@ -82,16 +115,18 @@
 void TAVIK7_Bediensoftware::setDifferenceMark(int row, const QString &deviceTip)
 {
     const bool marked = !deviceTip.isEmpty();
+    // The table's rows are the fields, in their order.
+    const QColor background = differenceBackground(sheet.record(), row);
     if (QWidget *cell = ui.tableViewSettings->indexWidget(parameterModel->index(row, 1))) {
         // A style sheet, as the window's own would override a palette.
         cell->setStyleSheet(marked ? QStringLiteral("%1 { background-color: %2; }")
                                          .arg(QString::fromLatin1(cell->metaObject()->className()),
-                                              QColor(kDifferenceBackgroundRgb).name())
+                                              background.name())
                                    : QString());
         cell->setToolTip(deviceTip);
     } else if (QStandardItem *item = parameterModel->item(row, 1)) {
         // Only the background: the text keeps the plausibility colour.
-        item->setData(marked ? QVariant(QBrush(QColor(kDifferenceBackgroundRgb))) : QVariant(), Qt::BackgroundRole);
+        item->setData(marked ? QVariant(QBrush(background)) : QVariant(), Qt::BackgroundRole);
         item->setToolTip(deviceTip);
     }
 }
